The resizing of the organic exchange complex to the organic carbon of each compartment is hard to check. The exchangeable cations are bare species numbers, and their valences come from a separate expression that also covers species the complex never holds. The dry-compartment rule is tested twice per cation but explained only for release. Release and uptake each spell out the same conversion between meq/kg and mmol/m2. Rework this calculation so that species, valences, the dry rule and the units can be read directly. The computed amounts must stay the same for every finite input.

ADJUSTCECAXSE2OC scales the cations on the organic complex of a compartment by the ratio of the new capacity, FACCEC_OC times OC, to the old capacity ACEC_OC. What the complex loses goes into SEA, and what it gains is taken from SEA. The arithmetic holds up when I work through it, so the need here is legibility. A reader who wants to confirm that charge and mass are conserved has to reconstruct too much that the code leaves implicit.

The first obstacle is the species. The array kExchange lists 1, 2, 3, 4, 10 and 12, and valence() decides the charge from another set of bare numbers that includes 6, 8, 13 and 14, none of which is in kExchange. Adding or checking a cation means comparing two places, and a species missing from the conditional silently gets valence 1. The constants header already names these indices, so I want one table that pairs SP_CA, SP_MG, SP_NA, SP_K, SP_H and SP_AL with 2, 2, 1, 1, 1 and 3. I include that header directly, because the file now uses its names itself. The order of the table matches the present order, so the sums of cec_oc and cec add their terms in the same sequence and round the same way.

The second obstacle is the dry compartment. Both branches skip the cation when Wv is not positive, but the comment covers only release. Wv does not depend on the species, so the answer is the same for every cation of a compartment. I therefore compute Wv before the block and make it part of the condition that already guards against an empty complex. Skipping the whole outer iteration would be wrong, because ACEC_OC, AXSE and ACEC still have to be summed for a dry compartment. The condition Wv > 0 differs from the negation of Wv <= 0 only for a NaN water content, which is not a meaningful state.

Inside the loop I bind references to the exchangeable and the dissolved amount, with their units beside them, and compute needed and available once for both directions. A negative needed then means release, so the dissolved amount after release is available minus needed. This is the same subtraction as today, where delta * M / v is subtracted from SEA times Wv. I keep the order of the multiplications and divisions, since regrouping them could change the last bits of results that carry over from year to year.

Two simplifications look tempting, and I reject both. One is to reduce the uptake rule to the smaller of needed and 0.95 times available. With available at 100 and needed at 95.1, 1.05 times needed is 99.855, so the present rule takes the full 95.1, while the shorter form would take 95. The other is to update the exchangeable amount through one formula in both directions. Release assigns the scaled amount directly, and a round trip through mmol/m2 could round differently.

As a check, take RHO 1.25, DLZ 50 and AW 0.2, so M is 62.5 and Wv is 10, with 40 meq/kg of calcium on the complex, 1 mmol/L dissolved and ACEC_OC at 50. If the new capacity is 40, the target is 32 and 250 mmol/m2 are released, so the solution reaches 26 mmol/L. If the new capacity is 60, the target is 48 and 250 are needed but only 10 are available. Then 9.5 are taken, the complex ends at 40.304 and the solution at 0.05. The present and the new code give the same numbers in both cases. With AW at 0, both leave the 40 and the 1 untouched.

The signature stays as it is, so the annual cycle and the mixing step call the function as before. A test should pin down the two calcium cases above, a dry compartment whose capacity is still summed, and a trivalent case for aluminium. It should also check the uptake of 95.1 out of 100, because that is where a later simplification would most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/constants.h"
 #include "core/numerics.h"
 #include "core/textio.h"
 #include "model/datarec.h"
@@ -10,11 +11,13 @@
 namespace kovalin {
 namespace {
 
-// Species of the exchange complex and their valences.
-constexpr int kExchange[] = {1, 2, 3, 4, 10, 12};
-constexpr double valence(int s) {
-  return (s == 1 || s == 2 || s == 6 || s == 8 || s == 14) ? 2 : (s == 12 || s == 13) ? 3 : 1;
-}
+// The cations of the exchange complex, each with its valence.
+struct ExchangeCation {
+  int species;
+  double valence;
+};
+constexpr ExchangeCation kExchange[] = {{SP_CA, 2}, {SP_MG, 2}, {SP_NA, 1},
+                                        {SP_K, 1},  {SP_H, 1},  {SP_AL, 3}};
 
 }  // namespace
 
@@ -26,37 +29,35 @@
     const int t = static_cast<int>(std::clamp<long long>(round_even(r.TEM[j]), -10, 40));
     for (int b = 1; b <= MAXK; ++b) r.KVALUE[b] = init.KVALUETABLE[b][t + 10];
 
+    const double Wv = r.AW[j] * r.DLZ;  // L/m2
     // A compartment without an organic complex has nothing to resize: its
-    // share of the capacity is zero whatever its organic carbon.
-    if (r.ACEC_OC[j] > 0) {
+    // share of the capacity is zero whatever its organic carbon. A dry one
+    // has no solution to give cations to or take them from: it stays as it is.
+    if (r.ACEC_OC[j] > 0 && Wv > 0) {
       const double newcec_oc = r.FACCEC_OC[j] * r.OC[j];
       const double M = r.RHO[j] * r.DLZ;  // kg/m2
-      const double Wv = r.AW[j] * r.DLZ;  // L/m2
-      for (int s : kExchange) {
-        const double v = valence(s);
-        const double tempaxse = r.AXSE_OC[s][j] * newcec_oc / r.ACEC_OC[j];
-        const double delta = tempaxse - r.AXSE_OC[s][j];
+      for (const ExchangeCation& c : kExchange) {
+        double& held = r.AXSE_OC[c.species][j];   // meq/kg
+        double& dissolved = r.SEA[c.species][j];  // mmol/L
+        const double target = held * newcec_oc / r.ACEC_OC[j];
+        const double delta = target - held;
+        const double needed = delta * M / c.valence;  // mmol/m2, negative: released
+        const double available = dissolved * Wv;      // mmol/m2
         if (delta < 0) {
-          // A dry compartment has no solution to take the released cations:
-          // the complex keeps them.
-          if (Wv <= 0) continue;
-          r.AXSE_OC[s][j] = tempaxse;
-          r.SEA[s][j] = (r.SEA[s][j] * Wv - delta * M / v) / Wv;
+          held = target;
+          dissolved = (available - needed) / Wv;
         } else if (delta > 0) {
-          if (Wv <= 0) continue;
-          const double needed = delta * M / v;
-          const double available = r.SEA[s][j] * Wv;
           const double taken = 1.05 * needed > available ? std::min(0.95 * available, needed) : needed;
-          r.AXSE_OC[s][j] = (r.AXSE_OC[s][j] * M / v + taken) * v / M;
-          r.SEA[s][j] = (available - taken) / Wv;
+          held = (held * M / c.valence + taken) * c.valence / M;
+          dissolved = (available - taken) / Wv;
         }
       }
     }
     double cec_oc = 0, cec = 0;
-    for (int s : kExchange) cec_oc += r.AXSE_OC[s][j];
+    for (const ExchangeCation& c : kExchange) cec_oc += r.AXSE_OC[c.species][j];
     r.ACEC_OC[j] = cec_oc;
     for (int s = 1; s <= MAXCHEM; ++s) r.AXSE[s][j] = r.AXSE_OC[s][j] + r.AXSE_CLAY[s][j];
-    for (int s : kExchange) cec += r.AXSE[s][j];
+    for (const ExchangeCation& c : kExchange) cec += r.AXSE[c.species][j];
     r.ACEC[j] = cec;
   }
   st.log.SINGLETRACEWRITELN("Leaving AdjustCECAXSE2OC");
